When a transfer fails while the runtime moves an embedded address or text, the code reaches the caller, but the transfer adds no words about where it happened. For such a failure, a structure with several of these fields should have its type and the field's offset in the last error's description. Words that the runtime already gave stay, as do error codes and moved content. A failure that was in the error word before is not attributed to the field.

In post_copyout_cleanup, the Kind::address and Kind::text cases call ip_address_set and kelp_vstring_set with the caller's err and then break. If one of these setters sets a code, the code arrives in the error word, but nothing here says which structure was being moved or which of its fields failed. Two addresses in one structure therefore give the same result at this level. The loop has both facts at hand: facts.record for the type and field.offset for the place.

The runtime already has a function for this purpose. kelp_describe_err adds a subject and a text to the error stored last, copies both, and leaves alone whatever was added before. I prefer it to storing the failure a second time, because kelp_store_err forgets the words that are already there, and the setter's own words may be more precise than mine. The description relies on the two setters storing their code as the handle's last error, as the runtime's functions generally do; that still has to be checked for these two. FieldFacts carries no field name for addresses and texts, so I use the offset, which is unique within the type and can be looked up in the layout.

Both cases need the same check before and after the call, so I put them into one helper, move_value, which the two case labels share. It notes whether the error word is present and zero, calls the setter that fits the kind, and adds words only if the word has become non-zero. The test before the call matters because a transfer may start with a non-zero error word, and because an earlier field in the same loop may have failed. Neither failure belongs to the current field. With a null err the helper cannot detect a failure, so it calls the setter and adds nothing.

Suppose the address at offset 72 fails with 12 and err was 0. Today err becomes 12 and these lines add no description. With the helper err is still 12, the subject is the structure's type name, and the text is "moving the address at offset 72", unless the setter already supplied its own. If err holds 22 on entry, the setter is called just as it is today and no words are added, so the old failure is not blamed on this address. The longest text, with a ten-digit offset, fits easily into the 64-character buffer.

I leave the Kind::structure case alone. A child goes through set with its own facts, so a failing text inside it should be described with the child's type and the offset within the child. Adding the owner's offset there could pair the child's subject with a place in another type. A test should make a setter fail for an address and for a text and check the code, subject and offset. It should also check that a non-zero word on entry gains no description and that existing words survive.

@@ -1,4 +1,7 @@
 #include "types/transfer.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "types/state_mark.hpp"
 
@@ -57,6 +60,27 @@
   }
 }
 
+// Moves an address or a text by the runtime's own set. When that fails, the last error is told the
+// owner's type and the place of the field, where the runtime has not given words itself. A failure
+// from before is not this field's, and without an error word none is noticed.
+void move_value(const StructureFacts &facts, const FieldFacts &field, kelp_handle *handle,
+                std::uint32_t space_id, void *to, void *from, std::uint32_t *err) {
+  const bool was_clear = err != nullptr && *err == 0;
+  const bool is_address = field.kind == Kind::address;
+  if (is_address) {
+    ip_address_set(handle, space_id, static_cast<ip_address *>(to),
+                   static_cast<ip_address *>(from), err);
+  } else {
+    kelp_vstring_set(handle, space_id, static_cast<kelp_vstring *>(to),
+                     static_cast<kelp_vstring *>(from), err);
+  }
+  if (!was_clear || *err == 0) return;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "moving the %s at offset %u",
+                is_address ? "address" : "text", field.offset);
+  kelp_describe_err(handle, facts.record->type_name, text.data());
+}
+
 // Copies the state bytes of source. The pointers to element state bytes are among them, so that
 // source has to give them up.
 void move_state(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
@@ -112,12 +136,8 @@
         set(*field.structure, handle, space_id, to, from, err);
         break;
       case Kind::address:
-        ip_address_set(handle, space_id, static_cast<ip_address *>(to),
-                       static_cast<ip_address *>(from), err);
-        break;
       case Kind::text:
-        kelp_vstring_set(handle, space_id, static_cast<kelp_vstring *>(to),
-                         static_cast<kelp_vstring *>(from), err);
+        move_value(facts, field, handle, space_id, to, from, err);
         break;
       case Kind::array:
         store<void *>(handle, space_id, &array_field::store_of(*field.array, source), nullptr);
